DATE values with characters beyond ASCII are tested only as far as the in-place reader declining them. The tests should also pin down that a declined value leaves the caller's date and packed bytes as they were. They should show what such values become after conversion: an accented INT phrase keeps its date, while an accented month, a stray character or a damaged byte gives no date.

The loop over non-ASCII values in the in-place reading test asks one thing of each value: that ReadGedcomDate returns GedcomDateRead::kNotAscii. The ImageDate it passes is default-constructed and is not looked at afterwards. For "12 FEB 199\xB9", a reader that stored the day and month before it met the last byte would still pass. The header says more than the loop checks: `date` is set for kDate alone, and PackCommonGedcomDate returns false and leaves `packed` as it was for any value outside its common form.

Both promises matter to a caller that tries the quick ways first and then falls back on decoding, because a half-written result could survive the fallback. I therefore start the date at -1, -1, -1 and DateQualifier::kBefore, which no successful reading of these values could produce, and compare all four fields after the call. A default-constructed date would not do, since its zeros and kNone could also be written by a careless reset. I also pass the same value to PackCommonGedcomDate with the bytes 1, 2, 3, and expect false and the same three bytes. For "12 FEB 199\xB9" the present loop sees only kNotAscii; the new one also sees the year still -1 and `packed` still 1, 2, 3.

The other half of the need is what happens after the value is declined. kNotAscii means that the value is to be decoded and read by ParseGedcomDate, and that outcome is what a user gets in the chart. I could call ParseGedcomDate directly on code points, but that would skip the decoding and the importer's choice between the readers. BirthDateOf goes through the converter and the real reader with a UTF-8 header, so it covers the whole route with a helper the tests already have.

The expected texts follow from the documented rules. INT x (phrase) is read as x, so "INT 1950 (p\xC3\xA5 v\xC3\xA5ren)" gives "1950", and the version with a day and month gives "12 Mar 1950". A phrase alone is no date. A character above 0x7F belongs to no keyword, month or number, so "12 M\xC3\x84R 1950" gives an empty text, and so do a dash between two years and a quotation mark after a qualified year. The byte \xB9 alone is not valid UTF-8; it is decoded to U+FFFD, which is no digit, so that value has no date either.

I leave out a no-break space before a date, because whether the decoded form counts as a blank is not settled by the header, and a test should not decide it by accident. The expectations rest on the header's contract, so the program itself probably needs no change; running the tests has to confirm that. In the string literals, each hex escape must be followed by a character that is not a hex digit, or the escape would swallow it, and the chosen words respect that.

@@ -126,6 +126,28 @@
   }
 }
 
+// A value beyond ASCII is decoded and then read: such characters do no harm
+// in a phrase, and are in no month, number or keyword.
+TEST(GedcomDates, ValuesBeyondAscii) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"INT 1950 (p\xC3\xA5 v\xC3\xA5ren)", "1950"},
+      {"INT 12 MAR 1950 (f\xC3\xAAte du village)", "12 Mar 1950"},
+      {"(vid p\xC3\xA5sk)", ""},
+      {"12 M\xC3\x84R 1950", ""},
+      {"1950 \xE2\x80\x93 1960", ""},
+      {"ABT 1950 \xE2\x80\x9C", ""},
+      {"12 FEB 199\xB9", ""},  // not UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BirthDateOf(c.value), c.text);
+  }
+}
+
 // The importer's reading in place gives what the reading of bytes gives,
 // at the edges of the day-month-year form read at fixed places, and sends a
 // value beyond ASCII to be decoded.
@@ -154,8 +176,17 @@
   for (const char* value : {"2 F\xC3\x89" "B 1994", "12 FEB 199\xB9", "\xC2\xA0" "12 FEB 1994",
                             "2 FE\xC2 1994", "ABT 1950 \xE2\x80\x9C"}) {
     SCOPED_TRACE(value);
-    ImageDate date;
+    ImageDate date{-1, -1, -1, DateQualifier::kBefore};
     EXPECT_EQ(ReadGedcomDate(value, date), GedcomDateRead::kNotAscii);
+    // Neither reading in place leaves anything behind.
+    EXPECT_EQ(date.year, -1);
+    EXPECT_EQ(date.month, -1);
+    EXPECT_EQ(date.day, -1);
+    EXPECT_EQ(date.qualifier, DateQualifier::kBefore);
+    const std::array<uint8_t, 3> unset = {1, 2, 3};
+    std::array<uint8_t, 3> packed = unset;
+    EXPECT_FALSE(PackCommonGedcomDate(value, packed));
+    EXPECT_EQ(packed, unset);
   }
 }
 
